When a mesh node chooses its lights, a spot light is judged only by its intensity at the node. A strong spot that points away can therefore take one of the few light slots and crowd out a weaker light that really falls on the node. Please leave out spots whose cone misses the node's bounding sphere, so that the slots go to lights that can contribute. The test hook for the last chosen lights will then omit such spots too. Skinned nodes, curved-surface nodes and nodes with a material program should keep the choice they get today.

For each light record, gl_SelectLights calls light_Intensity with the light's position, the node's centre and mesh->radius, and it skips the light only when the result is below 0.00001. The header describes that intensity as diffuse luminance attenuated by range or by the explicit terms, so the direction of a spot plays no part in it. A spot that faces away from a node scores exactly as high as one aimed at it.

That matters because the number of chosen lights is capped: limit is b->lightLimit, or GL_LIGHT_SLOTS, which is 8. In fixed-function lighting, GL multiplies a light's whole contribution, ambient included, by the spot factor, and this factor is zero outside the cut-off angle. A spot whose cone misses the node therefore adds nothing to it, yet it can hold a slot that a weaker but useful light needs. Leaving such a spot out cannot darken the node, and it can only free a slot.

The natural place for the test is gl_SelectLights, directly after the intensity check, because the node's centre is already in world space there and so is the record's position. I do not want to change light_Intensity instead. The host compiles the same source, and its meaning is intensity at a sphere, so a cone rule in it would reach well beyond this choice. Filtering after the strongest lights have been picked would be too late, since the useful light would already have been pushed out.

The geometry is a cone against a sphere. I split the vector from the light to the centre into a part along the unit axis and a part to the side. If the centre lies so far back that the apex is the nearest point of the cone, the comparison is the distance to the apex against the radius. Otherwise it is side times cosine minus along times sine against the radius. The separate apex case is necessary: for a narrow cone the second formula gives only a small distance to a node directly behind the light, and the spot would wrongly stay.

Take a spot at the origin with direction (0, 0, 1), a cutOff of 45 degrees and a node of radius 10. With the centre at (0, 0, -100), the present code keeps the spot whenever its intensity passes the threshold. With the new test, along is -100 and side is 0, the apex is nearest, and 100 is more than the slightly widened radius of 10.1, so the spot is dropped. With the centre at (25, 0, 20), the distance to the cone's surface is about 3.5, which is within 10.1, so the spot is kept as it is today.

The axis, sine and cosine depend only on the light, so I compute them once in gl_ApplyLightItem, when the record is filled, and not again for every node. They go into a table in this file that runs parallel to gl_lights.records, because GlLightRecord belongs to a header that other files share. Every light item rewrites its entry, so a number that held a spot before and holds a point light now cannot keep an old cone.

Some lights must never be tested. Point and directional records have no cone. GL accepts a spot cut-off only up to 90 degrees, apart from the special value 180, so a wider spot does not light by the angle in the record. A direction of length zero gives no axis. In all these cases the entry stays unbounded and the light is judged by intensity alone, as it is now.

Some nodes must be exempt as well. A vertex or pixel program reads the chosen lights through constants and may ignore the cone, so dropping a spot could change its picture. A skinned mesh is placed by its bones and may leave the sphere around mesh->centre, and a curved surface, marked by 0x2000 in meshFlags, can bulge out of it. For these nodes conesApply returns false and the choice stays as it is.

The sphere must never be too small, because that would remove a light that does reach the node. mesh->radius is probably measured in the mesh's own space, and lightingFlags 0x8 says that node matrices may scale. When that flag is set, I multiply the radius by the square root of the sum of the squares of the matrix's nine rotation and scale terms, which is an upper bound for any stretch. For a plain rotation this is about 1.73, so some spots that miss are kept, which is harmless. The extra one percent covers rounding.

Tests can use orqgl_LastSelectedLights. They should pin down a spot aimed at the node, one facing away, and one whose axis misses while its cone still touches the sphere. The most telling case has more lights than slots: strong spots facing away must no longer displace a weak point light. A node whose material has a vertex program should still report the spot that faces away, and so should a skinned one.

@@ -62,6 +62,14 @@
 float s_view[16]; // the view item's matrix as rows (mirrored in pass 3)
 bool s_clipInUse; // a mirror plane was marked this frame
 
+// The cone of a light item: a spot adds nothing outside it.
+struct LightCone {
+    double axis[3];      // unit direction (world)
+    double sine, cosine; // of the cut-off angle
+    bool bounded;        // false for a light that no cone limits
+};
+LightCone s_cones[GL_LIGHT_RECORDS]; // one for each of gl_lights.records
+
 // Blend-class row of a material: 0 opaque, 1 class 2, 2 the others.
 u32 rowOf(const Material *m)
 {
@@ -110,6 +118,56 @@
     for (int i = 0; i < 3; i++)
         out[i] = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[12 + i];
     out[3] = 1.0f;
+}
+
+// Takes the cone of a light record. GL refuses spot cut-offs between 90 and
+// 180 degrees, so such a spot stays unbounded, like a light without a cone.
+void setCone(const GlLightRecord &r, LightCone &cone)
+{
+    memset(&cone, 0, sizeof cone);
+    const double d[3] = {r.direction[0], r.direction[1], r.direction[2]};
+    const double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (r.type != 1 || r.cutOff > 90.0f || !(len > 0.0))
+        return;
+    for (int i = 0; i < 3; i++)
+        cone.axis[i] = d[i] / len;
+    const double angle = r.cutOff * 3.14159265358979 / 180.0;
+    cone.sine = sin(angle);
+    cone.cosine = cos(angle);
+    cone.bounded = true;
+}
+
+// Whether a light's cone touches a sphere.
+bool coneReaches(const LightCone &cone, const float apex[4], const float centre[4], double radius)
+{
+    if (!cone.bounded)
+        return true;
+    double square = 0.0, along = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double v = (double)centre[i] - apex[i];
+        square += v * v;
+        along += v * cone.axis[i];
+    }
+    const double rest = square - along * along;
+    const double side = rest > 0.0 ? sqrt(rest) : 0.0;
+    // Far enough back, the apex is the cone's nearest point.
+    if (along * cone.cosine + side * cone.sine < 0.0)
+        return square <= radius * radius;
+    return side * cone.cosine - along * cone.sine <= radius;
+}
+
+// Whether cones may rule out lights of a node: programs can light without
+// them, and skinned and curved (0x2000) surfaces can leave the mesh's sphere.
+bool conesApply(const GlMeshBuffer *b, const Mesh *mesh)
+{
+    if (mesh->skin || (b->meshFlags & 0x2000))
+        return false;
+    for (u32 r = 0; r < b->runCount; r++) {
+        const Material *m = runMaterial(b, r);
+        if (m && (m->vertexProgram || m->pixelProgram))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +310,7 @@
             r.cutOff = 180.0f;
         }
     }
+    setCone(r, s_cones[n]);
     // Light slots that held this record hold stale values now.
     for (u32 i = 0; i < GL_LIGHT_SLOTS; i++)
         if (gl_lights.slotRecord[i] == n)
@@ -306,6 +365,17 @@
     }
     float centre[4];
     transformPoint(item.matrix, mesh->centre, centre);
+    // The sphere for the cones is never too small: a little wider for
+    // rounding, and by the matrix's norm where node matrices may scale.
+    const bool byCone = conesApply(b, mesh);
+    double reach = mesh->radius * 1.01;
+    if (gl_render->lightingFlags & 0x8) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                sum += (double)item.matrix[4 * i + j] * item.matrix[4 * i + j];
+        reach *= sqrt(sum);
+    }
     u32 limit = b->lightLimit ? b->lightLimit : GL_LIGHT_SLOTS;
     if (limit > GL_LIGHT_SLOTS)
         limit = GL_LIGHT_SLOTS;
@@ -320,6 +390,8 @@
             continue;
         const float x = light_Intensity(r.light, r.position, centre, mesh->radius);
         if (x < 0.00001f)
+            continue;
+        if (byCone && !coneReaches(s_cones[n], r.position, centre, reach))
             continue;
         if (count < limit) {
             influence[count] = x;
